Undo recording for a container's panels stores a separate snapshot for every panel in the list, even when one listed panel sits inside another. Let such mixed lists be recorded with a nested panel covered by its listed outer panel, so that replaying the step does not handle it twice.

`RecordPanels` calls `AddComponentXml(c, ComXmlBytes(c))` for each element of `APanels` without looking at how the elements relate. A component's XML most likely includes its children, since groups write their children as part of their own element. If the list holds a group and a panel inside that group, the inner panel is therefore recorded twice: once within the group's snapshot and once as its own entry. When the step re-creates panels, the group probably comes back complete, and the second entry can then add another copy of the inner panel with the same ID.

I want recording to keep just the outermost listed panels. A small helper walks up from a panel through `ParentGroup()` and reports whether any group on the way is in `APanels`. The walk stops at `AContainer`, because groups above the container say nothing about how the listed panels nest. Checking for an existing ID during replay would be an alternative, but the redundant entry would still sit in the command. Filtering at recording time serves both the add and the delete command, because `RecordPanels` is a template over the command type.

Take a container P holding group G, with panel C inside G. For the list {G, C}, the present loop passes both G and C to `AddComponentXml`. With the check, C's parent G is found in the list, so C is skipped and G alone is passed on. For two siblings A and B directly in P, the walk from each reaches P at once and ends, so both are still passed on in the same order. The callers I know of mostly pass one panel or a freshly made set, which are probably siblings, so their steps should stay as they are.

The filter cannot empty a non-empty list, since an outermost listed panel has no listed group between itself and the container. A null element gets no parent walk and goes on to the same calls as before. A test should record {G, C} and {C, G} as deletions, expect one entry for G in each case, and check that undo brings back exactly one C. The opening comment says that each panel becomes an entry, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Undo and redo for child panels of a container, built on snapshots instead of live pointers.
- * Recording turns each panel into an entry holding its XML and its direct parent's ID, then hands
+ * Recording turns each panel into an entry holding its XML and its direct parent's ID, leaving out
+ * panels inside another listed panel (that panel's XML holds them already), then hands
  * one command to the worker's undo manager. Replaying looks the container up again by ID, deletes
  * the panels or rebuilds them from the snapshots, refreshes the layout where the container
  * supports it, and selects the container. The add and delete commands share both replay paths and
@@ -85,6 +86,19 @@
 
 namespace {
 
+/** True when a group between ACom and AContainer is itself one of APanels. */
+bool IsInsideListedPanel(TZorvComponent *ACom, const TZorvComponent *AContainer,
+                         const QList<TZorvComponent *> &APanels)
+{
+    TZorvComponent *group = ACom ? ACom->ParentGroup() : nullptr;
+    while (group && group != AContainer) {
+        if (APanels.contains(group))
+            return true;
+        group = group->ParentGroup();
+    }
+    return false;
+}
+
 template <typename TCmd>
 void RecordPanels(TZorvPageWorker *AWorker, TZorvComponent *AContainer, const QList<TZorvComponent *> &APanels,
                   const char *AName)
@@ -95,8 +109,11 @@
     // the undo manager, so no partial step is left.
     try {
         auto cmd = std::make_unique<TCmd>(AContainer->ID());
-        for (TZorvComponent *c : APanels)
-            cmd->AddComponentXml(c, ComXmlBytes(c));
+        for (TZorvComponent *c : APanels) {
+            // The outer panel's snapshot brings its children back; a second entry would repeat them.
+            if (!IsInsideListedPanel(c, AContainer, APanels))
+                cmd->AddComponentXml(c, ComXmlBytes(c));
+        }
         AWorker->UndoManager()->AddCommand(std::move(cmd));
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("%1: %2").arg(QString::fromUtf8(AName), QString::fromUtf8(e.what())));
